The parameterized axis test claims to cover each combination of position, direction and argument order, but the right and top axes have no case that is both swapped and inverted. It also packs every property into one test, so a failure does not say which one broke. It checks pixel rounding only at a plot edge, which is already a whole pixel, and says nothing about labels. The zero-span check uses the left axis alone, and no series is ever placed on the right axis. Please close these gaps, keep the existing checks, and let a failure name the broken property.

The parameterized test does a lot in a single body. It builds a model, shows all four axes, applies the direction and range of the case, and then checks the sorted range, the plot edges, both round trips, the middle value and `CalcPosValue`. When something fails, the test name gives the axis case but not the property. The `ASSERT_FALSE(plot.IsEmpty())` in the middle also separates the range checks from the rest, although the layout belongs to the preparation and not to any one property.

The comment at the top promises a round trip for each combination of position, direction and argument order. The case table does not keep that promise. The left axis has `LeftSwappedInverted`, but the right axis has only `RightNormal`, `RightInverted` and `RightSwapped`, and the top axis stops at `TopSwapped` in the same way. I want the table to match the claim instead of weakening the claim.

The two missing cases can reuse ranges that the table already holds. `RightSwappedInverted` takes 1e6 and -1e6, and `TopSwappedInverted` takes 520.5 and 80. Both ranges already run in the other direction on the same axis, so the tolerances suit them, and the only new thing is the combination itself.

For the structure, I move the preparation into the fixture's `SetUp` and give each property its own `TEST_P`. The alternative is to keep one body and wrap its parts in scoped messages, but a failure would then still carry the same test name, and each new property would make the body longer. A fatal assertion in `SetUp` keeps the test body from running, so the empty-plot guard still protects the checks that depend on the edges.

The fixture keeps the sorted range in `m_low` and `m_high`, and the matching pixels in `m_first` and `m_last`. The pixels still come from `MinimumEdge` and `MaximumEdge` applied to the plot rectangle, not from `GetStartPixel` or `GetEndPixel`. That matters, because an axis that confuses its own ends would otherwise agree with itself. The rectangle is still read after direction and range are set, for the reason the present comment gives.

The round trip has a blind spot. It shows that `PixelToValue` undoes `ValueToPixel`, and other checks pin both ends and the middle. A mapping that bends between those three points would still pass, provided its inverse bends the same way. I add a comparison of `ValueToPixel` with the pixel at the same fraction of the plot. `ValueAt` and `PixelAt` compute the two sides, and `PixelAt` works for both directions because `m_last - m_first` simply turns negative.

Take the range -100 to 5000 and the fraction 0.1, which gives the value 410. The present loop only asks that 410 comes back from its own pixel. If the minimum lay at pixel 400 and the maximum at 100, the new check would also demand pixel 370, within 1e-7. The fractions -0.25 and 1.5 go through the same comparison, so the continuation past the plot has to be linear as well as reversible. The middle value keeps its own check, because its tolerance of 1e-9 is tighter.

The `CalcPosValue` check is weaker than its comment. The comment speaks of the whole pixel nearest to the exact position, but the only value tried is the minimum, which lies on a plot edge. `St_PlotRect` stores its edges as `int`, so there is nothing to round at that point. An implementation that merely truncated would pass all of the cases, apart from any floating-point noise.

To exercise the rounding, I take a whole pixel near the middle of the plot and ask for the values at 0.25 and 0.75 past it. With a whole pixel of 250, the position 250.25 must give 250 and 250.75 must give 251. Truncation returns 250 for the second position and fails, while rounding up returns 251 for the first and fails. I avoid an offset of exactly 0.5, because ties are decided by a convention that `ChartAxis.h` does not state, and floating-point error could push the position to either side.

Labels belong in the same matrix, since a vertical or inverted axis turns the pixel direction around. `ChartAxis.h` describes the separation as the smallest distance between two labels along the axis, and the label values as lying inside the range and following the step in effect. The new test sets a separation of 40 pixels and checks those statements for every neighbouring pair, not just the first two labels. It uses the absolute pixel distance, because on an axis whose values grow towards smaller pixels the plain difference is negative.

The same test asks that the step is 1, 2 or 5 times a power of ten. The ranges in the table differ by many orders of magnitude, so comparing with a fixed list of steps does not work, and I divide by the power of ten instead. The tiny addend of 1e-9 before `std::floor` covers a logarithm that comes out just below its whole exponent. For a step of 0.1, a logarithm slightly under -1 would otherwise give a leading digit of 10 instead of 1. Label distances and range limits use a tolerance of 1e-9 of the span, as the value checks already do.

The zero-span test tries only the left axis, with one value and one pixel. The header promises that a span of 0 maps every value to the start of the axis and every pixel to the minimum, so I repeat the check for all four positions. The values lie below, on and above 7, and the pixels include a negative one and a large one. I keep the axes in their normal direction here and compare with `GetStartPixel`, as today. The value 100 and the pixel 3 stay among the inputs, so the left axis loses no check.

The automatic range test ends with the gantt series on the left axis, where the maximum is 5000. Moving that series to the right axis is a natural last step, because the range has to follow it. The right axis should then run from 3 to 5000, the two heights at which bars were added. The left axis is automatic again and has no active point left, so it should fall back to 0 at both ends, which is what the header states for an axis without points.

The file also uses `std::min`, `std::max`, `std::string` and `std::vector` while including only `<cmath>` from the standard library near them, so they probably arrive through Qt or the test framework. As the fixture and the label test lean on these names further, I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment changes as well, because there are now several parameterized tests. No production code is involved, and the new expectations rest on the documented behaviour of the axis, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a chart axis maps values to pixels and back, and how it chooses its range and labels.
- * A parameterized test runs one round trip for each combination of position, direction and
- * argument order, taking the expected edges from the plot rectangle and not from the axis. The
+ * Parameterized tests run for each combination of position, direction and argument order. Each one
+ * checks a single property, and expected edges come from the plot rectangle and not the axis. The
  * remaining tests each build their own model and follow the range as it is set, swapped, scrolled
  * or derived from the series. Setting a range by hand ends automatic mode, so later data changes
  * the axis only after automatic mode is switched on again.
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,57 +45,112 @@
     return c.Inverted ? plot.Bottom : plot.Top;
 }
 
-class AxisMappingTest : public ::testing::TestWithParam<St_AxisCase> {};
-
-TEST_P(AxisMappingTest, ValuesAndPixelsRoundTrip)
-{
-    const St_AxisCase c = GetParam();
-    ClChartModel model;
-    model.SetBounds(QRect(10, 20, 640, 480));
-    model.SetMargins(2, 3, 4, 5);
-    // All four axes are shown, so each case is laid out with the same set of visible axes
-    // whichever one it tests.
-    for (En_AxisPosition p : {En_AxisPosition::Left, En_AxisPosition::Right, En_AxisPosition::Top, En_AxisPosition::Bottom})
-        model.Axis(p).SetVisible(true);
-    ClChartAxis &axis = model.Axis(c.Position);
-    axis.SetInverted(c.Inverted);
-    axis.SetMinMax(c.First, c.Second);
+// Lays out a chart for the case and gives the axis under test its direction and range, so that
+// each test below checks one property of it.
+class AxisMappingTest : public ::testing::TestWithParam<St_AxisCase> {
+protected:
+    void SetUp() override
+    {
+        const St_AxisCase &c = GetParam();
+        m_model.SetBounds(QRect(10, 20, 640, 480));
+        m_model.SetMargins(2, 3, 4, 5);
+        // All four axes are shown, so each case is laid out with the same set of visible axes
+        // whichever one it tests.
+        for (En_AxisPosition p : {En_AxisPosition::Left, En_AxisPosition::Right, En_AxisPosition::Top, En_AxisPosition::Bottom})
+            m_model.Axis(p).SetVisible(true);
+        Axis().SetInverted(c.Inverted);
+        Axis().SetMinMax(c.First, c.Second);
+        // Read after the axes are set up, because the expected edges must belong to the layout
+        // that the mapping uses.
+        const St_PlotRect plot = m_model.GetPlotRect();
+        ASSERT_FALSE(plot.IsEmpty());
+        m_first = MinimumEdge(plot, c);
+        m_last = MaximumEdge(plot, c);
+        m_low = std::min(c.First, c.Second);
+        m_high = std::max(c.First, c.Second);
+    }
+
+    ClChartAxis &Axis() { return m_model.Axis(GetParam().Position); }
+    // The value and the pixel that lie a fraction of the way from the minimum to the maximum. The
+    // difference m_last - m_first is negative when values grow towards smaller pixels, so the same
+    // formula serves both directions.
+    double ValueAt(double fraction) const { return m_low + fraction * (m_high - m_low); }
+    double PixelAt(double fraction) const { return m_first + fraction * (m_last - m_first); }
+
+    ClChartModel m_model;
+    double m_low = 0, m_high = 0;   // the ends of the range, sorted
+    double m_first = 0, m_last = 0; // the pixels where they lie
+};
+
+TEST_P(AxisMappingTest, RangeIsFixedAndSorted)
+{
+    ClChartAxis &axis = Axis();
 
     // The swapped cases pass the larger value first. The axis must sort the pair, so LeftSwapped
     // with 5000 and -100 still reports -100 as its minimum.
-    const double low = std::min(c.First, c.Second), high = std::max(c.First, c.Second);
     EXPECT_FALSE(axis.IsAutomatic());
-    EXPECT_DOUBLE_EQ(axis.GetMinimum(), low);
-    EXPECT_DOUBLE_EQ(axis.GetMaximum(), high);
-
-    // Read after the axes are set up, because the expected edges must belong to the layout that
-    // the mapping uses.
-    const St_PlotRect plot = model.GetPlotRect();
-    ASSERT_FALSE(plot.IsEmpty());
-    EXPECT_DOUBLE_EQ(axis.ValueToPixel(low), MinimumEdge(plot, c));
-    EXPECT_DOUBLE_EQ(axis.ValueToPixel(high), MaximumEdge(plot, c));
+    EXPECT_DOUBLE_EQ(axis.GetMinimum(), m_low);
+    EXPECT_DOUBLE_EQ(axis.GetMaximum(), m_high);
+}
+
+TEST_P(AxisMappingTest, EndsLieOnThePlotEdges)
+{
+    ClChartAxis &axis = Axis();
+    EXPECT_DOUBLE_EQ(axis.ValueToPixel(m_low), m_first);
+    EXPECT_DOUBLE_EQ(axis.ValueToPixel(m_high), m_last);
     // The tolerance scales with the range, since the cases run from a span of 0.004 to one of
     // 2000000.
-    EXPECT_NEAR(axis.PixelToValue(MinimumEdge(plot, c)), low, 1e-9 * (high - low));
-    EXPECT_NEAR(axis.PixelToValue(MaximumEdge(plot, c)), high, 1e-9 * (high - low));
-
+    EXPECT_NEAR(axis.PixelToValue(m_first), m_low, 1e-9 * (m_high - m_low));
+    EXPECT_NEAR(axis.PixelToValue(m_last), m_high, 1e-9 * (m_high - m_low));
+}
+
+TEST_P(AxisMappingTest, ValuesAndPixelsRoundTrip)
+{
+    ClChartAxis &axis = Axis();
     // Fractions below 0 and above 1 show that the mapping continues past the plot and does not
     // clamp. For -100 to 5000, -0.25 gives the value -1375.
     for (double f : {-0.25, 0.0, 0.1, 0.5, 0.77, 1.0, 1.5}) {
-        const double value = low + f * (high - low);
-        EXPECT_NEAR(axis.PixelToValue(axis.ValueToPixel(value)), value, 1e-9 * (high - low)) << "value " << value;
-    }
-    // The difference last - first is negative when values grow towards smaller pixels, so the same
-    // formula serves both directions.
-    const double first = MinimumEdge(plot, c), last = MaximumEdge(plot, c);
+        const double value = ValueAt(f);
+        EXPECT_NEAR(axis.PixelToValue(axis.ValueToPixel(value)), value, 1e-9 * (m_high - m_low)) << "value " << value;
+        // A round trip alone would also pass for a mapping that bends between the ends.
+        EXPECT_NEAR(axis.ValueToPixel(value), PixelAt(f), 1e-7) << "value " << value;
+    }
     for (double f : {0.0, 0.3, 0.5, 0.999, 1.2}) {
-        const double pixel = first + f * (last - first);
+        const double pixel = PixelAt(f);
         EXPECT_NEAR(axis.ValueToPixel(axis.PixelToValue(pixel)), pixel, 1e-7) << "pixel " << pixel;
     }
     // The middle value lies in the middle, whatever the direction.
-    EXPECT_NEAR(axis.ValueToPixel((low + high) / 2), (first + last) / 2, 1e-9);
-    // CalcPosValue gives the whole pixel nearest to the exact position.
-    EXPECT_EQ(axis.CalcPosValue(low), static_cast<int>(std::lround(first)));
+    EXPECT_NEAR(axis.ValueToPixel((m_low + m_high) / 2), (m_first + m_last) / 2, 1e-9);
+}
+
+TEST_P(AxisMappingTest, CalcPosValueGivesTheNearestWholePixel)
+{
+    ClChartAxis &axis = Axis();
+    EXPECT_EQ(axis.CalcPosValue(m_low), static_cast<int>(std::lround(m_first)));
+    // The plot edges are whole pixels already, so rounding only shows between two pixels.
+    const int whole = static_cast<int>(std::floor(PixelAt(0.5)));
+    EXPECT_EQ(axis.CalcPosValue(axis.PixelToValue(whole + 0.25)), whole);
+    EXPECT_EQ(axis.CalcPosValue(axis.PixelToValue(whole + 0.75)), whole + 1);
+}
+
+TEST_P(AxisMappingTest, LabelsAreEvenlySpacedInsideTheRange)
+{
+    ClChartAxis &axis = Axis();
+    axis.SetLabelSeparation(40);
+    const double tolerance = 1e-9 * (m_high - m_low);
+    const double step = axis.GetEffectiveIncrement();
+    // The small addend keeps the logarithm of a power of ten from falling below its exponent.
+    const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    EXPECT_TRUE(std::abs(digit - 1) < 1e-6 || std::abs(digit - 2) < 1e-6 || std::abs(digit - 5) < 1e-6) << "step " << step;
+    const std::vector<double> labels = axis.GetLabelValues();
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_GE(labels.front(), m_low - tolerance);
+    EXPECT_LE(labels.back(), m_high + tolerance);
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        EXPECT_NEAR(labels[i] - labels[i - 1], step, tolerance);
+        // The distance counts, because labels may grow towards smaller pixels.
+        EXPECT_GE(std::abs(axis.ValueToPixel(labels[i]) - axis.ValueToPixel(labels[i - 1])), 40 - 1e-6);
+    }
 }
 
 const St_AxisCase AxisCases[] = {
@@ -103,9 +161,11 @@
     {"RightNormal", En_AxisPosition::Right, false, 0, 1},
     {"RightInverted", En_AxisPosition::Right, true, 0, 1},
     {"RightSwapped", En_AxisPosition::Right, false, 1e6, -1e6},
+    {"RightSwappedInverted", En_AxisPosition::Right, true, 1e6, -1e6},
     {"TopNormal", En_AxisPosition::Top, false, 80, 520.5},
     {"TopInverted", En_AxisPosition::Top, true, 80, 520.5},
     {"TopSwapped", En_AxisPosition::Top, false, 520.5, 80},
+    {"TopSwappedInverted", En_AxisPosition::Top, true, 520.5, 80},
     {"BottomNormal", En_AxisPosition::Bottom, false, 0, 13450},
     {"BottomInverted", En_AxisPosition::Bottom, true, 0, 13450},
     {"BottomSwapped", En_AxisPosition::Bottom, false, 13450, 0},
@@ -137,10 +197,14 @@
 TEST(ChartAxis, ZeroSpanMapsToTheStartAndBack)
 {
     ClChartModel model;
-    ClChartAxis &axis = model.LeftAxis();
-    axis.SetMinMax(7, 7);
-    EXPECT_DOUBLE_EQ(axis.ValueToPixel(100), axis.GetStartPixel());
-    EXPECT_DOUBLE_EQ(axis.PixelToValue(3), 7);
+    for (En_AxisPosition p : {En_AxisPosition::Left, En_AxisPosition::Right, En_AxisPosition::Top, En_AxisPosition::Bottom}) {
+        ClChartAxis &axis = model.Axis(p);
+        axis.SetMinMax(7, 7);
+        for (double value : {-5.0, 7.0, 100.0})
+            EXPECT_DOUBLE_EQ(axis.ValueToPixel(value), axis.GetStartPixel()) << "axis " << static_cast<int>(p) << " value " << value;
+        for (double pixel : {-40.0, 3.0, 1000.0})
+            EXPECT_DOUBLE_EQ(axis.PixelToValue(pixel), 7) << "axis " << static_cast<int>(p) << " pixel " << pixel;
+    }
 }
 
 TEST(ChartAxis, AutomaticRangeFollowsTheActiveSeriesOnTheAxis)
@@ -174,6 +238,14 @@
     // range was fixed.
     model.LeftAxis().SetAutomatic(true);
     EXPECT_DOUBLE_EQ(model.LeftAxis().GetMaximum(), 5000);
+
+    // The bars lie at 3 and 5000. Moved to the right axis they take that range with them, and the
+    // left axis is left without a point.
+    top->SetVerticalAxis(En_AxisPosition::Right);
+    EXPECT_DOUBLE_EQ(model.RightAxis().GetMinimum(), 3);
+    EXPECT_DOUBLE_EQ(model.RightAxis().GetMaximum(), 5000);
+    EXPECT_DOUBLE_EQ(model.LeftAxis().GetMinimum(), 0);
+    EXPECT_DOUBLE_EQ(model.LeftAxis().GetMaximum(), 0);
 }
 
 TEST(ChartAxis, ScrollWithLimitsStaysInsideTheData)
